The How to Play tests repeat their set-up by hand. Three tests show a window, activate it and wait for it in the same three statements, and two About box tests load a language's catalogue, install it and arrange its removal in the same block. The steps around each check hide what the check is about, and a correction to one copy can easily miss the others. Each of these two sequences should be written once and used by the tests that need it. Every present check must stay as strict, and English must still return after a translated test.

Two pieces of set-up are copied through these tests. The first is how a window gets ready for a key press: `show()`, `activateWindow()`, then `QVERIFY(QTest::qWaitForWindowActive(...))`. It stands in the F1 test, in the presenter test and in the test that goes from the help box to the About box. The second is how a test speaks another language: a `QTranslator`, a `load`, an `installTranslator` and a `qScopeGuard` that removes the translator again. It stands in both About box tests that take a `language` column.

None of the copies is wrong today. The trouble is that they carry an order that matters and that nobody would want to maintain separately. The wait must come after the activation, and the translator must be removed on every way out of the test, including the early return that a failed `QVERIFY` or `QCOMPARE` makes. A later test that copies the block and forgets the guard relies on whatever else cleans up, and the reader cannot tell whether the omission is deliberate.

For the windows, a free function in the anonymous namespace is enough. `ShowAndActivate` takes the widget by reference, performs the three steps and returns what `qWaitForWindowActive` returns. It must not contain the `QVERIFY` itself: that macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on to press F1 in an inactive window. Returning a `bool` keeps the `QVERIFY` in the test, where it still stops the test. I mark the function `[[nodiscard]]` so that a test that drops the result gets a compiler warning.

The game window fixture already has a `LoadAndShow`, and I considered using it. It also runs `Form_Load`, which starts the first game, and it waits for nothing. These tests show the game window without starting a game, and two of them use the welcome window in the same code path through a plain `QWidget*`. A function over `QWidget&` serves both windows and changes nothing about what is started.

The translator needs an object and not a function, because its effect has to last until the end of the test and then be undone. `TranslatedTexts` owns the `QTranslator`, loads and installs it in its constructor, and removes it in its destructor. That is the same lifetime that the translator and its scope guard have now: the removal comes first, then the translator is destroyed. A function returning a guard would still leave each test to declare the translator separately and in the right order, which is half of the repetition.

A constructor cannot report failure to QtTest, so the class keeps the outcome and offers it through `Installed()`. The value is the result of `load` and, only if that succeeds, of `installTranslator`, joined with `&&`. Both of the present checks are therefore still made. `m_translator` has to be declared before `m_installed`, since members are initialised in declaration order and the second one's initialiser uses the first.

For the German row, `language` is `de`. The present lines load `:/i18n/ternio_de.qm`, check that, install the translator, check that, and set up the guard before `AboutText` is called. With the class, the constructor builds the same path from `de`, loads and installs, `Installed()` is true, and `AboutText` runs under the same catalogue. When the test function ends, the destructor removes the translator, so the next row starts from the built-in English as it does now.

Now suppose a row named a language without a catalogue, say `xx`. Today `load` returns false for `:/i18n/ternio_xx.qm` and the first `QVERIFY` ends the test. With the class, the `&&` skips the installation, `Installed()` is false, and `QVERIFY2` ends the test at the same point, before any text is compared. The destructor then asks to remove a translator that was never installed, which Qt answers with false and nothing more. One expression now stands for two, so a failure no longer says which of the two steps went wrong; I pass `language` as the message, so that it at least says whose catalogue to look at.

The class needs no explicit ban on copying. A `QTranslator` is a `QObject` and cannot be copied, so its owner cannot be copied either, and the pointer handed to `installTranslator` always refers to the member of the object that the test declared. `QTranslator` is already included for the present lines, so no include changes.

No new test case is called for, because the tests that use these two helpers are also what exercises them. What should be confirmed is that each of the three window tests still verifies activation before its F1 key press, and that both translated tests verify the installation before they read any line of the About text. The expected credits, line counts and directions keep their present values.

@@ -43,6 +43,30 @@
     }
     return QStringLiteral("%1 px from the left edge, %2 px from the right").arg(left).arg(right);
 }
+
+/// Shows the window and waits until it is the active one; false when it never becomes so.
+[[nodiscard]] bool ShowAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// The program's texts in a translated language for as long as this object lives; in English
+/// again afterwards, however the test ends.
+class TranslatedTexts final {
+  public:
+    explicit TranslatedTexts(const QString& language)
+        : m_installed(m_translator.load(QStringLiteral(":/i18n/ternio_%1.qm").arg(language)) &&
+                      QCoreApplication::installTranslator(&m_translator)) {}
+    ~TranslatedTexts() { QCoreApplication::removeTranslator(&m_translator); }
+
+    /// Whether the language's catalogue was loaded and installed.
+    [[nodiscard]] bool Installed() const { return m_installed; }
+
+  private:
+    QTranslator m_translator;  // before m_installed, whose initialiser uses it
+    bool m_installed;
+};
 
 }  // namespace
 
@@ -80,9 +104,7 @@
     GameWindow game(testdoubles::kPersonOpens, kMarkX, testing::Boxes::Real);
     frmTernioWelcome welcome;
     QWidget* window = gameWindow ? static_cast<QWidget*>(game.form.get()) : &welcome;
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(ShowAndActivate(*window));
 
     ModalBoxes boxes(QMessageBox::Ok);
     QString margins;
@@ -138,9 +160,7 @@
     frmTernioWelcome welcome(English(), nullptr, std::make_unique<ScriptedBoxes>(welcomeBoxes));
     QWidget* window = gameWindow ? static_cast<QWidget*>(game.form.get()) : &welcome;
     const ScriptedBoxes::Log& log = gameWindow ? game.boxes : welcomeBoxes;
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(ShowAndActivate(*window));
 
     ModalBoxes realBoxes(QMessageBox::Ok);
     QTest::keyClick(window, Qt::Key_F1);
@@ -200,9 +220,7 @@
 // reader; no address where none is configured, no translators in English.
 void HowToPlayTest::theHelpBoxLeadsToTheAboutBox() {
     frmTernioWelcome welcome;
-    welcome.show();
-    welcome.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&welcome));
+    QVERIFY(ShowAndActivate(welcome));
 
     QStringList seen;  // each box as it stood open: title | parent | icon | accessible face
     bool aboutPressed = false;
@@ -271,11 +289,8 @@
 void HowToPlayTest::theAboutBoxCreditsTheTranslators() {
     QFETCH(QString, language);
     QFETCH(QString, credit);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/ternio_%1.qm").arg(language)));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    const auto backToEnglish =
-        qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    const TranslatedTexts texts(language);
+    QVERIFY2(texts.Installed(), qPrintable(language));
     const QStringList lines = AboutText(QString()).split('\n');
     QCOMPARE(lines.last(), credit);
     QCOMPARE(lines.size(), 4);
@@ -297,11 +312,8 @@
 void HowToPlayTest::theAboutBoxReadsFromItsLanguagesSide() {
     QFETCH(QString, language);
     QFETCH(bool, rightToLeft);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/ternio_%1.qm").arg(language)));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    const auto backToEnglish =
-        qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    const TranslatedTexts texts(language);
+    QVERIFY2(texts.Installed(), qPrintable(language));
     const QStringList lines = AboutText(QStringLiteral("https://games.test/ternio"),
                                         rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
                                   .split('\n');
